The launcher bubbles built by the Papaw tests always hang at ready spot 1. A test therefore cannot place one at another ready spot, or have two launcher bubbles in separate places. The launcher holds both a ready bubble and a next one, so the tests leave part of its setup unchecked.

Let a test choose the ready spot, with existing calls still getting spot 1. Check the body, springs and position of a bubble at spot 2 as well as at spot 1. Also check that shooting one bubble does not stop a waiting one from playing its "Add" movement.

The helper launcherBubble builds a bubble without a cell by calling initBody with RowCol(-1, -1) and a literal 1 as the last argument. The comment above that call says that this argument is the index passed to getReadyPos, so it alone decides where the bubble starts. Because it is a literal, a caller can choose the key, the colour and the overlay, but not the place. Two bubbles made this way start at the same point.

That matters because MapLayer keeps both m_ReadyBubble and m_NextBubble, and its makeLauncherBubble takes a ready position. The game therefore builds launcher bubbles for more than one place. The body test covers one hung bubble and one launcher bubble, and its closing lines compare the launcher body's position with getReadyPos(1) only. If initBody ignored its index and always used spot 1, those lines would still pass.

I make the ready spot a trailing parameter of launcherBubble with a default of 1. Calls such as launcherBubble("red") keep their meaning, because initBody still receives 1. A second helper for the waiting bubble would repeat the record setup, and moving the body by hand afterwards would bypass the placement I want to check. The cost of a trailing parameter is that a caller who wants spot 2 must also spell out the colour and overlay, as in launcherBubble("red", 0, "N", 2). That is acceptable for the two calls that need it.

In the body test, a third entry in cases is the simplest way to cover the second spot, since the existing loop then runs its fixture and spring checks on that bubble too. Its expected radius is 0.5625, with density 0, restitution 1 and gravity scale 0, the same as for the launcher bubble at spot 1. The spot should decide only the place and not the kind of body. The next bubble is probably drawn smaller while it waits, given kNextScale in MapLayer, but that scale belongs to the board and not to initBody, so I expect no smaller radius here.

The position check needs to know which spot each case belongs to. I store the spot in Case instead of relying on the order of the array, and use 0 for the bubble hung in a cell. The closing check becomes a loop that skips that case and compares the other two with their own ready spots. The body position is still multiplied by 32 before the comparison. For the new case, the present code has no bubble to examine. Afterwards, the body's x and y times 32 must equal getReadyPos(2).x and getReadyPos(2).y, and a failure message names the spot.

The same loop also checks isOnGrid, which returns RowIndex >= 0. It should be true for the bubble from m_BubbleGrid[0][0] and false for both launcher bubbles. This ties the value 0 in Case to something the bubble itself reports, so a wrongly labelled case cannot silently skip the position check.

The movement test ends with a bubble for which playMoving has been called, after which playRound and playArmature("Add") leave it on "bubble_blue_Moving". That shows the shot bubble ignoring those calls, but not that the block is limited to that bubble. I add a second blue bubble at spot 2, check that getIsMoving is false, and call playArmature("Add") on it. It must report "bubble_blue_Add" while the first still reports "bubble_blue_Moving". If the moving state were shared between bubbles, this check would fail. No frame runs in between, so neither movement has time to end.

I do not assert that spots 1 and 2 have different coordinates. Index 2 is probably where the next bubble waits, but that still has to be checked in getReadyPos, and the placement of the spots belongs to the board's own tests. What these tests pin down is that the body follows the index it is given. The comment above the body test also has to mention both spots, and the helper's comment has to stop promising spot 1 for every bubble.

@@ -20,8 +20,10 @@
 
 class PapawTest : public BoardSandbox {
 protected:
-    // A bubble of a kind, off the grid, hung on the board's anchor at ready spot 1.
-    Papaw* launcherBubble(const std::string& key, int colour = 0, const std::string& overlay = "N") {
+    // A bubble of a kind, off the grid, hung on the board's anchor at a ready spot: spot 1 unless
+    // the test names another, so that two launcher bubbles need not share one place.
+    Papaw* launcherBubble(const std::string& key, int colour = 0, const std::string& overlay = "N",
+                          int readySpot = 1) {
         LEVELDATA record;
         record.key = key;
         record.C = colour;
@@ -29,7 +31,7 @@
         Papaw* bubble = Papaw::create(record, board);
         // Row and column -1 mark a bubble without a cell; its place comes from the last argument,
         // the index passed to getReadyPos.
-        bubble->initBody(board->m_World, board->m_AnchorBody, RowCol(-1, -1), false, 1);
+        bubble->initBody(board->m_World, board->m_AnchorBody, RowCol(-1, -1), false, readySpot);
         board->addChild(bubble, 4999);
         return bubble;
     }
@@ -43,15 +45,18 @@
     }
 };
 
-// Runs the same checks on a hung bubble and a launcher bubble. They differ in radius, density,
-// restitution and gravity scale, but share the collision filter and the four springs to the anchor
-// body.
+// Runs the same checks on a hung bubble and on launcher bubbles at ready spots 1 and 2. Hung and
+// launcher bubbles differ in radius, density, restitution and gravity scale, but share the
+// collision filter and the four springs to the anchor body. The ready spot changes only the place.
 TEST_F(PapawTest, BoardAndLauncherBodiesDifferAsTheKindTableSays) {
     makeBoard(1);
     struct Case {
         Papaw* bubble;
         float radius, density, restitution, gravity;
-    } cases[] = {{board->m_BubbleGrid[0][0], 1.0f, 1.2f, 0.0f, 1.0f}, {launcherBubble("red"), 0.5625f, 0.0f, 1.0f, 0.0f}};
+        int readySpot;  // 0 for the bubble hung in a cell
+    } cases[] = {{board->m_BubbleGrid[0][0], 1.0f, 1.2f, 0.0f, 1.0f, 0},
+                 {launcherBubble("red"), 0.5625f, 0.0f, 1.0f, 0.0f, 1},
+                 {launcherBubble("red", 0, "N", 2), 0.5625f, 0.0f, 1.0f, 0.0f, 2}};
     for (const Case& c : cases) {
         b2Body* body = c.bubble->GetBody();
         ASSERT_NE(body, nullptr);
@@ -88,11 +93,16 @@
             EXPECT_TRUE(spring->GetCollideConnected());
         }
     }
-    const b2Vec2 spot = cases[1].bubble->GetBody()->GetPosition();
-    // World units are metres at 32 points each, so the body's position is scaled before it is
-    // compared with the ready spot.
-    EXPECT_FLOAT_EQ(spot.x * 32, board->getReadyPos(1).x);
-    EXPECT_FLOAT_EQ(spot.y * 32, board->getReadyPos(1).y);
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.bubble->isOnGrid(), c.readySpot == 0);
+        if (c.readySpot == 0) continue;
+        const b2Vec2 place = c.bubble->GetBody()->GetPosition();
+        const engine::Vec2 spot = board->getReadyPos(c.readySpot);
+        // World units are metres at 32 points each, so the body's position is scaled before it is
+        // compared with the ready spot.
+        EXPECT_FLOAT_EQ(place.x * 32, spot.x) << "ready spot " << c.readySpot;
+        EXPECT_FLOAT_EQ(place.y * 32, spot.y) << "ready spot " << c.readySpot;
+    }
 }
 
 // The colour number picks the picture: C = 4 gives "gem_4". The fixtures come from the shape cache
@@ -365,6 +375,12 @@
     ready->playRound();
     ready->playArmature("Add");
     EXPECT_EQ(movementOf(ready->m_Armature), "bubble_blue_Moving");
+    // Being shot concerns that one bubble: another, waiting at spot 2, still plays its movements.
+    Papaw* waiting = launcherBubble("blue", 0, "N", 2);
+    EXPECT_FALSE(waiting->getIsMoving());
+    waiting->playArmature("Add");
+    EXPECT_EQ(movementOf(waiting->m_Armature), "bubble_blue_Add");
+    EXPECT_EQ(movementOf(ready->m_Armature), "bubble_blue_Moving");
 }
 
 }  // namespace
